When a selectable is given another target graphic or another transition, the old look stays behind. A disabled button moved to a new graphic leaves the old one dimmed, switching to `Transition::None` freezes the last tint, and leaving `SpriteSwap` keeps the swapped sprite on the image.

`SetTargetGraphic` and `SetTransition` should hand the graphic back clean: a white renderer tint if the outgoing transition was `ColorTint`, the image's own sprite if it was `SpriteSwap`. This should also hold while the selectable is switched off. Setting the same target or transition again should work as it does today.

`SetTransition` stores the new value and, if the component is active and enabled, calls `DoStateTransition(state_, true)`. `SetTargetGraphic` does the same with `target_` and `targetSet_`. Both show the new configuration at once, but neither does anything about what the old configuration has already written. That writing lives on the graphic, not on the selectable, so it outlives the setting that caused it.

There are two kinds of such writing. Under `ColorTint`, `DoStateTransition` calls `CrossFadeColor`, which changes the graphic's renderer tint. Under `SpriteSwap` it calls `SetOverrideSprite` on the target if that is an `Image`. Each branch only ever touches its own channel, and `Transition::None` touches neither. Once the transition changes, no later state change repairs the other channel, and once the target changes, nothing in this class refers to the old graphic any more.

A concrete case with the default `ColorBlock`: a selectable in the Disabled state with `ColorTint` has tinted graphic A to (0.7843137, 0.7843137, 0.7843137, 0.5019608). Calling `SetTargetGraphic(B)` tints B the same way, which is right, but A keeps its half-transparent grey. With the new behaviour A goes back to (1, 1, 1, 1) and B gets the disabled tint exactly as before.

The second case is a `SpriteSwap` selectable in the Pressed state whose image shows `pressedSprite`. `SetTransition(Transition::ColorTint)` now applies `pressedColor` and leaves the override sprite alone. When the pointer is released, the tint goes to `highlightedColor` if the pointer is still over the selectable and to `normalColor` if not, but the pressed sprite is still there, because the `ColorTint` branch never calls `SetOverrideSprite`. Afterwards the override is null from the moment of the switch, so the image draws its own sprite with `pressedColor` over it, and the release only has the tint to change.

The neutral values are already defined by the graphic classes. `Graphic` documents its renderer tint as white unless a selectable or a cross-fade changed it, and `Image::overrideSprite` falls back to the image's own sprite when no override is set. So clearing means white with a duration of 0 for the tint, and a null override for the sprite. I don't need to remember what the graphic looked like before, which matters because a remembered value would need a new member in the class declaration, and I want this to stay inside the implementation.

One alternative is to have `DoStateTransition` always write both channels, with the neutral value in the one it does not use. That would cure a changed transition, but not a changed target. It would also make a `Transition::None` selectable overwrite a tint that other code has set on purpose, at every state change. Another is to call `DoStateTransition(SelectionState::Normal, true)` on the old target before switching. That leaves `normalColor * colorMultiplier` on the graphic, which is only neutral while the normal colour is white and the multiplier is 1, and it would also go through a virtual function that a subclass may use for other effects.

I prefer an explicit clearing step that takes a graphic and the outgoing transition. To keep it honest it should use the same primitives as the showing step, so I want one small function that writes the tint and one that writes the override sprite, with both steps calling them. If the way a channel is written changes later, showing and clearing then change together.

That suggests reshaping `DoStateTransition` too. At present one switch picks both a tint and a sprite for the state, and the transition then discards one of them. Two lookups, one from `ColorBlock` and one from `SpriteState`, let each transition ask for just what it shows. The mapping stays the same: each state takes its own colour times `colorMultiplier`, the Normal state gives a null sprite, and a fade takes 0 seconds when instant and `fadeDuration` otherwise. The late lookup of a graphic on the same object stays where it is, ahead of the null check.

The inactive case needs care. `OnDisable` sets `state_` to Normal and shows that state, so a switched-off selectable still has its normal colour on the target. With a red `normalColor`, a disabled component whose target moves from A to B leaves A red, and as the setter skips `DoStateTransition` while inactive, clearing only inside that check would miss it. The clearing step therefore has its own condition.

That condition is that the component has woken, or is active and enabled now. A component that has never woken and is not active has had no occasion to show anything, so a graphic assigned to it during construction should be left alone. The second half covers setters called while waking is held back, when a scene or prefab instance is being built: the object can probably already count as active there, and the setter then applies the look. The one imprecise case is a component that woke while disabled and was never enabled. Its old target is set to the neutral value although nothing was written, which only matters if other code had tinted that graphic, and I accept that.

Setting the same value again must stay a plain reapply. Both setters compare old and new first, so `SetTransition(ColorTint)` on a `ColorTint` selectable, or `SetTargetGraphic` with the current graphic, only does what it does now. Passing null to `SetTargetGraphic` is a real change, though: the old graphic is cleared, and `DoStateTransition` then finds no target and returns, because `targetSet_` prevents a fresh lookup. A target destroyed in the meantime reads as null, and the clearing step returns without doing anything.

Order matters in both setters. The old look has to come off before the new one goes on, because after a transition change both concern the same graphic. Going from `SpriteSwap` to `ColorTint` clears the sprite and then writes the tint; going from `ColorTint` to `None` writes white and nothing follows. Since the clearing uses duration 0, a fade that is still running towards a state colour is replaced by white at once.

For existing callers the effect should be small. The scenes and templates typically add a `Button` and then call `SetTargetGraphic` with an image. If the button has already picked up a graphic on its own object, that one is now set to white, which is also what the default `normalColor` gives it. Two selectables that share one target would be a different matter, because clearing through one removes the look of the other until its next state change. I consider that arrangement unsupported, as the two already overwrite each other.

Tests should pin down each channel separately. With a non-interactable `ColorTint` selectable, moving from A to B should leave A's `canvasRendererColor` white and B's at the disabled colour, and `SetTransition(None)` should leave the target white. With `SpriteSwap` in the Pressed state, a switch to `ColorTint` should bring `overrideSprite` back to the image's own sprite. A further test should disable a selectable with a non-white `normalColor`, change its target and expect white on the old graphic. One last check is that setting the same transition again keeps the current state colour.

@@ -3,10 +3,15 @@
  * shows that state on the target graphic. Pointer events and UpdateState go through ComputeState,
  * and a transition starts there only when the result differs from the stored state. Setters that
  * change the look reapply the current state at once, since the state itself has not moved.
+ * SetTransition and SetTargetGraphic first take the old look off the graphic, because nothing
+ * would write to that part of it, or to that graphic, afterwards.
  * Enabling registers with UIService, disabling or destruction undoes it, and registered_ keeps the
  * two paired.
  */
 #include "engine/ui/Selectable.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -15,6 +20,56 @@
 #include "engine/ui/UIService.h"
 
 namespace engine {
+
+namespace {
+
+Color TintFor(const ColorBlock& colors, Selectable::SelectionState state) {
+    Color tint = colors.normalColor;
+    switch (state) {
+        case Selectable::SelectionState::Normal: break;
+        case Selectable::SelectionState::Highlighted: tint = colors.highlightedColor; break;
+        case Selectable::SelectionState::Pressed: tint = colors.pressedColor; break;
+        case Selectable::SelectionState::Selected: tint = colors.selectedColor; break;
+        case Selectable::SelectionState::Disabled: tint = colors.disabledColor; break;
+    }
+    return tint * colors.colorMultiplier;
+}
+
+// Normal has no sprite of its own: the null override makes the image draw its own sprite.
+std::shared_ptr<Sprite> SpriteFor(const SpriteState& sprites, Selectable::SelectionState state) {
+    switch (state) {
+        case Selectable::SelectionState::Normal: break;
+        case Selectable::SelectionState::Highlighted: return sprites.highlightedSprite;
+        case Selectable::SelectionState::Pressed: return sprites.pressedSprite;
+        case Selectable::SelectionState::Selected: return sprites.selectedSprite;
+        case Selectable::SelectionState::Disabled: return sprites.disabledSprite;
+    }
+    return nullptr;
+}
+
+void ShowTint(Graphic& g, Color tint, float duration) { g.CrossFadeColor(tint, duration, true, true); }
+
+// Graphics other than images have no sprite to swap.
+void ShowSprite(Graphic& g, std::shared_ptr<Sprite> sprite) {
+    if (auto* img = dynamic_cast<Image*>(&g)) img->SetOverrideSprite(std::move(sprite));
+}
+
+// Puts back to neutral the part of the graphic that the transition writes to, ending a running
+// fade.
+void ClearLook(Graphic* g, Selectable::Transition transition) {
+    if (!g) return;
+    switch (transition) {
+        case Selectable::Transition::None: break;
+        case Selectable::Transition::ColorTint: ShowTint(*g, Color::white(), 0.0f); break;
+        case Selectable::Transition::SpriteSwap: ShowSprite(*g, nullptr); break;
+    }
+}
+
+// Whether s can have put a look on its target. An inactive one that has woken counts, since
+// OnDisable leaves the Normal look in place.
+bool MayHaveShownLook(const Selectable& s) { return s.awakeCalled() || s.isActiveAndEnabled(); }
+
+}  // namespace
 
 Selectable::~Selectable() {
     // Covers destruction while still registered. Find may return null, and then there is no list
@@ -36,7 +91,8 @@
 }
 
 void Selectable::SetTransition(Transition t) {
-    transition_ = t;
+    Transition old = std::exchange(transition_, t);
+    if (old != t && MayHaveShownLook(*this)) ClearLook(target_.get(), old);
     if (isActiveAndEnabled()) DoStateTransition(state_, true);
 }
 
@@ -51,6 +107,8 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* g) {
+    Graphic* old = target_.get();
+    if (old != g && MayHaveShownLook(*this)) ClearLook(old, transition_);
     target_ = g;
     targetSet_ = true;
     if (isActiveAndEnabled()) DoStateTransition(state_, true);
@@ -119,40 +177,23 @@
         if (auto* s = UIService::Find()) s->RemoveSelectable(this);
     registered_ = false;
     pointerDown_ = false;
+    // The target keeps the Normal look while the component is off. SetTransition and
+    // SetTargetGraphic still clear it if they run in that time.
     state_ = SelectionState::Normal;
     DoStateTransition(state_, true);
 }
 
 void Selectable::DoStateTransition(SelectionState state, bool instant) {
-    Color tint;
-    std::shared_ptr<Sprite> sprite;
-    switch (state) {
-        // Normal leaves sprite null, so SpriteSwap hands the image a null override.
-        case SelectionState::Normal: tint = colors_.normalColor; break;
-        case SelectionState::Highlighted:
-            tint = colors_.highlightedColor;
-            sprite = spriteState_.highlightedSprite;
-            break;
-        case SelectionState::Pressed:
-            tint = colors_.pressedColor;
-            sprite = spriteState_.pressedSprite;
-            break;
-        case SelectionState::Selected:
-            tint = colors_.selectedColor;
-            sprite = spriteState_.selectedSprite;
-            break;
-        case SelectionState::Disabled:
-            tint = colors_.disabledColor;
-            sprite = spriteState_.disabledSprite;
-            break;
-    }
     if (!target_ && !targetSet_) target_ = GetComponent<Graphic>();  // a graphic added after the selectable
     Graphic* g = target_.get();
     if (!g) return;
-    if (transition_ == Transition::ColorTint) {
-        g->CrossFadeColor(tint * colors_.colorMultiplier, instant ? 0.0f : colors_.fadeDuration, true, true);
-    } else if (transition_ == Transition::SpriteSwap) {
-        if (auto* img = dynamic_cast<Image*>(g)) img->SetOverrideSprite(std::move(sprite));
+    // Whatever a transition writes here, ClearLook must be able to take off again.
+    switch (transition_) {
+        case Transition::None: break;
+        case Transition::ColorTint:
+            ShowTint(*g, TintFor(colors_, state), instant ? 0.0f : colors_.fadeDuration);
+            break;
+        case Transition::SpriteSwap: ShowSprite(*g, SpriteFor(spriteState_, state)); break;
     }
 }
 
